The kit check answers for a model and for its dual, and keeps a separate flag and reason for each. Yet the cases for unequal edges, edges meeting at too small an angle, and panels meeting too sharply only question the model's own side. A mistake in how the dual side measures edges or angles, drops a panel or records its answer would pass unnoticed there. Please have these three cases hold for both sides, with the same shapes, limits and reason texts, and have the unequal-edge case confirm that the refusal is recorded only for the side that was asked.

The three cases I am concerned with build a model, call `IsKitBuildable(false, nullptr)` and read `mKitReason`, and the unequal-edge case also reads `kKitYes` and `kKitNo`. `Poly` has a second set of everything: the same call with `true`, `mDualKitReason`, `kDualKitYes` and `kDualKitNo`. None of these three cases touches that second set, so a refusal that the check works out for the dual goes untested in them.

The gap matters because the two sides do not store their data in the same place. A face of the dual is a vertex of the model, and its corners are the poles of the faces around that vertex. Code that reads the wrong list, the wrong edge range or the wrong flag would still satisfy all three cases as they stand, because they only ever look at the side where the ordinary reading is right.

Asking the same model for its dual is not enough. The dual of the box has edges of its own lengths, and the dual of a rhombic prism is a bipyramid whose edges are generally unequal, so the angle limit would never be the clear reason for the refusal. What I need is a model whose dual is exactly the shape under test. Then the expected answer, the reason and the limits carry over unchanged.

The polar model gives me that. It has one corner at the pole of each face of the shape and one face around each corner of the shape. `BuildPoly` already computes both ingredients: it puts the pole in `mPoint` of each face, and it orders the faces around each vertex in `mNeighbours`. So `PolarSpec` builds the shape once, reads those two things back and returns an ordinary `PolySpec`.

The orientation needs a check. `BuildPoly` expects the corners of a face counterclockwise as seen from outside. At a vertex it steps from face F to the face across the side that enters the vertex in F. With F on the left of that side, this step also goes counterclockwise around the vertex. The neighbour list can therefore serve directly as a corner list, and the poles of the new faces come out on the correct side. I place corners and faces by `mIndex` rather than by the order of the walk, so the numbering cannot slip if a list is ever ordered differently.

The box shows how the values travel. Doubling z in `CubeSpec` puts one corner at (1, 1, 2), and the poles of its three faces are (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). Those three points span the plane x + y + 2z = 1, whose pole is (1, 1, 2) again. The dual of the polar model therefore has edges of length 2 and 4, exactly like the box. Today the case only establishes that `IsKitBuildable(false, nullptr)` refuses those lengths; with the polar model it also establishes that `IsKitBuildable(true, nullptr)` refuses them and leaves "Edges have different lengths." in `mDualKitReason`.

The prism behaves the same way. At `kKitMinAngle - 1e-6` the present case expects a refusal with "Angle between edges is too small." from the model's side, and at `kKitMinAngle + 1e-6` it expects a yes. The detour through the poles adds rounding errors many orders of magnitude below 1e-6, so both answers must hold for the dual as well. At `kPi / 3.0` the dual is the prism over the 60-degree rhombus, and its reason must be null.

To run each case for both sides I prefer a value-parameterised fixture over a loop inside each test. A loop would indent every body by another level and would run both sides under one test name. With `TestWithParam<bool>` the bodies stay as readable as they are, and a failure names the side through its parameter. The cost is that the three tests move from the `KitBuildable` suite to `KitBuildableSides`, so a filter that spells out the old full names has to be adapted. The shared prefix still helps a wildcard that also allows for the instantiation name in front.

The fixture holds what differs between the sides: the parameter as `mDual`, the yes and no flags, and a `Reason` accessor. For the element lists I use `GetSideLists`, which already swaps faces and vertices for the dual. `mFaces` and `mCorners` therefore always mean the faces and corners of the shape under test, whichever list of `Poly` holds them. Choosing between the two lists by hand in every test would repeat a rule that the model already states.

One difference needs care. `BuildPoly` stores a centroid for each face but none for the vertices, and on the dual side the vertices are the faces being checked. `CalcAllCentroids` from the fixtures fills in both. For the model's own side this recomputes the mean of the same corners, so nothing there should change. I do not know that the check reads centroids at all, but a half-prepared dual would be a poor basis for comparing the two sides.

The part of the box case that makes a cube behind the check's back carries over too. It halves z on the corners, and on the dual side those corners are the faces' poles, so the walk goes over `mCorners`. The cached edge range has to be reset on `GetSide(mDual)`, and the flags to clear are the side's own pair. The stale planes left behind are the same on both sides, because halving z does not turn the normals of an axis-aligned box.

I also want the box case to be stricter about where the answer lands. At present it tests that `kKitNo` is set and `kKitYes` is not. Masking `mFlags` with all four kit flags and comparing the result with `mNo` covers both of those checks, and it also fails if a refusal leaks into the other side's flags. For a fresh model only the side that was asked can have an answer, so the comparison is exact.

In the pyramid case the types have to follow the shape. Triangles and pentagon go to the side given by `mDual`, rim and apex to the other one. The base is still the type with one member against five, so it must still be the one that loses its panel, with "Angle between faces is too small." as the reason and the same `kFaceTypeNotPanelShape` and `kFaceTypePanelShape` expectations. The pyramid has six faces and six corners, and so does its polar model, but I count `mFaces` all the same, because that is the list being sorted into types.

What remains unproven until the tests run is that the check treats the sides alike. The model is described as dual-symmetric, with the same code working on the faces of both, and these expectations follow from that. If one of them fails on the dual side only, it probably points at a real asymmetry in the check rather than at the shapes, since the dual of each polar model has the corners of the original shape up to rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,44 @@
     return Centred(points);
 }
 
+// The model whose dual is the spec's model: a corner at the pole of each face, a face round each
+// corner.
+PolySpec PolarSpec(const PolySpec& spec)
+{
+    Poly poly;
+    BuildPoly(poly, spec, false);
+    PolySpec polar;
+    polar.verts.resize(size_t(poly.mFaces.mCount));
+    for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        polar.verts[size_t(f->mIndex)] = f->mPoint;
+    polar.faces.resize(size_t(poly.mVerts.mCount));
+    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+        for (int k = 0; k < v->mNumSides; ++k)
+            polar.faces[size_t(v->mIndex)].push_back(v->mNeighbours[k]->mIndex);
+    return polar;
+}
+
+// The check asked of one side of a model: of the model itself with false, of its dual with true.
+class KitBuildableSides : public testing::TestWithParam<bool>
+{
+protected:
+    // Builds a model that has the spec's solid on the side asked about.
+    void Build(Poly& poly, const PolySpec& spec)
+    {
+        BuildPoly(poly, mDual ? PolarSpec(spec) : spec, false);
+        CalcAllCentroids(poly);  // BuildPoly leaves the vertices without
+        poly.GetSideLists(mDual, &mFaces, &mCorners);
+    }
+    const char* Reason(const Poly& poly) const { return mDual ? poly.mDualKitReason : poly.mKitReason; }
+
+    const bool mDual = GetParam();
+    const uint32_t mYes = mDual ? Poly::kDualKitYes : Poly::kKitYes;
+    const uint32_t mNo = mDual ? Poly::kDualKitNo : Poly::kKitNo;
+    // The solid's faces and corners, whichever lists of the model hold them.
+    ElemList* mFaces = nullptr;
+    ElemList* mCorners = nullptr;
+};
+
 // The pentagonal pyramid of unit edges.
 std::vector<Vec3D> PentagonalPyramid()
 {
@@ -59,30 +98,30 @@
 }
 }  // namespace
 
-TEST(KitBuildable, UnequalEdgesAreRefusedAndTheAnswerIsKept)
+TEST_P(KitBuildableSides, UnequalEdgesAreRefusedAndTheAnswerIsKept)
 {
     PolySpec box = CubeSpec();
     for (Vec3D& v : box.verts)
         v.z *= 2.0;
     Poly poly;
-    BuildPoly(poly, box, false);
+    Build(poly, box);
     OneTypePerElement(poly);
-    EXPECT_FALSE(poly.IsKitBuildable(false, nullptr));
-    ASSERT_NE(poly.mKitReason, nullptr);
-    EXPECT_STREQ(poly.mKitReason, "Edges have different lengths.");
-    EXPECT_TRUE(poly.mFlags & Poly::kKitNo);
-    EXPECT_FALSE(poly.mFlags & Poly::kKitYes);
+    EXPECT_FALSE(poly.IsKitBuildable(mDual, nullptr));
+    ASSERT_NE(Reason(poly), nullptr);
+    EXPECT_STREQ(Reason(poly), "Edges have different lengths.");
+    // A no for the side asked about, and no answer for the other one.
+    EXPECT_EQ(poly.mFlags & (Poly::kKitYes | Poly::kKitNo | Poly::kDualKitYes | Poly::kDualKitNo), mNo);
 
     // Made a cube behind the check's back: the kept answer stands until the flags are cleared.
-    for (FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+    for (FaceVert* v = mCorners->mFirst; v; v = v->mNext)
         v->mPoint.z /= 2.0;
-    poly.GetSide(false).mShortestEdge = -1.0;
-    poly.GetSide(false).mLongestEdge = -1.0;
-    EXPECT_FALSE(poly.IsKitBuildable(false, nullptr));
-    EXPECT_STREQ(poly.mKitReason, "Edges have different lengths.");
-    poly.mFlags &= ~(Poly::kKitYes | Poly::kKitNo);
-    EXPECT_TRUE(poly.IsKitBuildable(false, nullptr));
-    EXPECT_EQ(poly.mKitReason, nullptr);
+    poly.GetSide(mDual).mShortestEdge = -1.0;
+    poly.GetSide(mDual).mLongestEdge = -1.0;
+    EXPECT_FALSE(poly.IsKitBuildable(mDual, nullptr));
+    EXPECT_STREQ(Reason(poly), "Edges have different lengths.");
+    poly.mFlags &= ~(mYes | mNo);
+    EXPECT_TRUE(poly.IsKitBuildable(mDual, nullptr));
+    EXPECT_EQ(Reason(poly), nullptr);
 }
 
 // A solid's equal edges as a file written to six digits gives them are rods of one length; edges
@@ -153,7 +192,7 @@
     EXPECT_STREQ(poly.mKitReason, "Faces intersect each other.");
 }
 
-TEST(KitBuildable, EdgesMeetAtNoLessThanTheKitAngle)
+TEST_P(KitBuildableSides, EdgesMeetAtNoLessThanTheKitAngle)
 {
     EXPECT_DOUBLE_EQ(kKitMinAngle, 0.9250245035569947);
     struct Case
@@ -166,42 +205,44 @@
     {
         SCOPED_TRACE(c.angle);
         Poly poly;
-        BuildPoly(poly, ConvexSpec(RhombicPrism(c.angle)), false);
-        ASSERT_EQ(poly.mFaces.mCount, 6);
+        Build(poly, ConvexSpec(RhombicPrism(c.angle)));
+        ASSERT_EQ(mFaces->mCount, 6);
         OneTypePerElement(poly);
-        EXPECT_EQ(poly.IsKitBuildable(false, nullptr), c.buildable);
+        EXPECT_EQ(poly.IsKitBuildable(mDual, nullptr), c.buildable);
         if (!c.buildable)
-            EXPECT_STREQ(poly.mKitReason, "Angle between edges is too small.");
+            EXPECT_STREQ(Reason(poly), "Angle between edges is too small.");
         else if (c.angle == kPi / 3.0)
-            EXPECT_EQ(poly.mKitReason, nullptr);  // the 60-degree rhombus is a panel
+            EXPECT_EQ(Reason(poly), nullptr);  // the 60-degree rhombus is a panel
         else
-            EXPECT_STREQ(poly.mKitReason, "Geomag don't make panels that shape.");  // buildable without it
+            EXPECT_STREQ(Reason(poly), "Geomag don't make panels that shape.");  // buildable without it
     }
 }
 
-TEST(KitBuildable, PanelsMeetingTooSharplyLoseOnePanel)
+TEST_P(KitBuildableSides, PanelsMeetingTooSharplyLoseOnePanel)
 {
     // The pentagon of the pentagonal pyramid meets the triangles at 37.4 degrees; the type of
     // fewer faces, the pentagon, gives its panel up.
     Poly poly;
-    BuildPoly(poly, ConvexSpec(PentagonalPyramid()), false);
-    ASSERT_EQ(poly.mFaces.mCount, 6);
+    Build(poly, ConvexSpec(PentagonalPyramid()));
+    ASSERT_EQ(mFaces->mCount, 6);
     std::vector<FaceVert*> triangles, base, apex;
-    for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+    for (FaceVert* f = mFaces->mFirst; f; f = f->mNext)
         (f->mNumSides == 5 ? base : triangles).push_back(f);
-    FaceType* triangleType = AddFaceType(poly, false, triangles, 1);
-    FaceType* pentagonType = AddFaceType(poly, false, base, 2);
+    FaceType* triangleType = AddFaceType(poly, mDual, triangles, 1);
+    FaceType* pentagonType = AddFaceType(poly, mDual, base, 2);
     std::vector<FaceVert*> rim;
-    for (FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+    for (FaceVert* v = mCorners->mFirst; v; v = v->mNext)
         (v->mNumSides == 5 ? apex : rim).push_back(v);
-    AddFaceType(poly, true, rim, 3);
-    AddFaceType(poly, true, apex, 4);
-
-    EXPECT_TRUE(poly.IsKitBuildable(false, nullptr));
-    EXPECT_STREQ(poly.mKitReason, "Angle between faces is too small.");
+    AddFaceType(poly, !mDual, rim, 3);
+    AddFaceType(poly, !mDual, apex, 4);
+
+    EXPECT_TRUE(poly.IsKitBuildable(mDual, nullptr));
+    EXPECT_STREQ(Reason(poly), "Angle between faces is too small.");
     EXPECT_TRUE(pentagonType->mFlags & kFaceTypeNotPanelShape);
     EXPECT_FALSE(pentagonType->mFlags & kFaceTypePanelShape);
     EXPECT_TRUE(triangleType->mFlags & kFaceTypePanelShape);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelAndDual, KitBuildableSides, testing::Bool());
+
 }  // namespace kit_buildable_test
